BuildNaturalTables and BuildTintTables give no account of how they reach their tables. NaturalChoice holds the final gains and an identity flag, but not why a channel stays at the identity or what the mid-tone greys contributed, and a repeated build overwrites the previous choice. That makes a poorly corrected photograph hard to diagnose. When MIRTANE_TRACE_NATURAL is set in the environment to something other than an empty value or 0, each build should report its levels, densities, gains and identity reasons on standard error. Without it, nothing is printed. The tables and the choice stay the same either way.

Both builders make several decisions per channel and keep only part of them. In BuildNaturalTables the identity flag is the result of two tests joined by an or: the linear range lies below kNaturalMinimumRange, or black and white are the same code. Once the flag is stored, the caller cannot tell which test decided it. BuildTintTables stores the same flag from a different comparison, white against flare, so a true flag means something different there.

The grey densities are lost as well. BuildNaturalTables hands greyDensity to ChooseNaturalGains from a local array, and NaturalChoice has no member for it. Someone who sees an odd balance gain can read the black densities afterwards, but not the greys that share in that gain. Whether greys took part at all is also unrecorded, because a null pointer goes in when the floor is not measured.

The third loss is over time. The natural method calls BuildNaturalTables again with a reread floor and the same result object, and every call rewrites the choice. The caller therefore ends up with the last pass only. If the greys settle on the wrong surfaces in an earlier pass, the final values do not show it.

I considered storing the missing values in NaturalChoice, but that changes a structure that other code reads, and it would still hold a single pass. A report written while each build runs avoids both problems. The code around these builders is plain arithmetic with no logging facility that I know of, so I use std::fprintf to standard error, which needs nothing beyond the standard library.

The report has to be off by default, since this is a numeric routine and its users do not expect output from it. A compile-time switch would also keep it silent, but it would require a rebuild before anyone could examine one photograph. I prefer an environment variable, MIRTANE_TRACE_NATURAL. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so later builds pay only for a check of a stored bool, and the initialisation is safe if two threads build tables at the same time.

TraceChoice takes the kind of evidence as a parameter and does not read choice.evidence. The caller probably sets that member on its own schedule, and the builder already knows which correction it performs. The first line of a report names the correction and gives strength, flare and depth gain. One line per channel follows, with the black and white codes and the white after the shrink.

For the identity reason I need the range that was actually tested. Each builder now keeps that difference in a range array and compares the stored value with kNaturalMinimumRange. It is the same subtraction and the same threshold, so the flag comes out as before. TraceChoice then reports a range below the minimum when range[c] is under the threshold. Otherwise the only remaining cause is the equal codes, which can happen only in BuildNaturalTables.

Take a raised-black build where green has black 100 and white 100 while the brightest white is 200. The shrink moves green's white a fifth of the gap, to 120, so the linear range is about 0.060, far above 1e-4, and the channel is still kept at the identity. Today the caller sees identity true next to a shrunk white of 120, which looks contradictory. With the trace on, the green line ends with "identity: black and white are the same code" and the range of about 0.060, which explains it.

Gains have a similar ambiguity. NaturalChoice documents the gain as balance times depth within 1 to 2.5. With a balance gain of 3 and a depth gain of 1.4, the product is 4.2 and the stored gain is 2.5. A reader could multiply the two members to discover the cap, but only for the last pass and only by knowing to look. The new channel line says "gain 2.500 (asked 4.200, limited)". A product of 2.1 prints as the same number twice, without the word limited.

Some densities need care in print. In the shared-tint correction the black densities play no part and are stored as 0, which would look like a measurement. DensityText prints "unused" there, and also for the greys when no measured floor took part. A grey at or above the white gives a density of -log10(1), which is negative zero and would print as -0.000, so DensityText takes the maximum with 0.0 before formatting. This affects the printed text only.

The position of the calls matters. In BuildNaturalTables the gains are complete as soon as ChooseNaturalGains returns, so the report goes directly after it. In BuildTintTables the loop that fills the tables also settles the gains, so the report has to wait until that loop has finished. Both calls pass the choice by const reference and never touch the tables, so the numbers cannot depend on the trace. Each line is a single fprintf call, which in practice keeps lines whole when several threads report, although the lines of two builds can still alternate.

The existing tests should pass unchanged, since a run without the variable prints nothing and computes the same values. A new test would be most useful if it built the same levels in two processes, one with the variable set and one without, and compared tables and choice for equality. Two processes are needed because the variable is read only once. It could also capture standard error for the green example and for a capped gain, checking the reason and the word limited rather than the full wording of the line.

@@ -5,12 +5,18 @@
  * takes a flare that is a share of the lowest black, shrinks the dimmer whites toward the
  * brightest, and picks a density gain per channel. Each table entry is then blended between the
  * identity and CorrectedValue by the strength. BuildNaturalTables rewrites the whole choice on
- * every call, so it can be called again on a reread floor.
+ * every call, so it can be called again on a reread floor. With MIRTANE_TRACE_NATURAL set in the
+ * environment (to anything but 0), each build also reports on standard error what it chose and
+ * why; the tables are the same either way.
  */
 #include "analysis/NaturalTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "analysis/Rounding.h"
 #include "analysis/SrgbTransfer.h"
@@ -58,6 +64,65 @@
     return densest;
 }
 
+// Whether MIRTANE_TRACE_NATURAL is set to something other than an empty value or 0. The
+// environment is read once, at the first build.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MIRTANE_TRACE_NATURAL");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One channel's density as the trace prints it; "unused" when density is null, for densities
+// that had no say in the gains.
+std::string DensityText(const double* density, std::int32_t channel) {
+    if (density == nullptr) {
+        return "unused";
+    }
+    char text[32];
+    // A grey at the white has density -log10(1) = -0.0; the max prints it without the sign.
+    std::snprintf(text, sizeof(text), "%.3f", std::max(0.0, density[channel]));
+    return text;
+}
+
+// When the trace is on, reports one build: a line for the values the channels share, then a line
+// per channel. range is the linear range each identity test compared with the minimum, and
+// greyDensity is null when no greys were measured.
+void TraceChoice(NaturalEvidence evidence, const NaturalChoice& choice, const double range[3],
+                 const double* greyDensity) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const bool raisedBlack = evidence == NaturalEvidence::RaisedBlack;
+    std::fprintf(stderr, "natural tables: %s, strength %.3f, flare %.6f, depth gain %.3f\n",
+                 raisedBlack ? "raised black" : "shared tint", choice.strength, choice.flareLight,
+                 choice.depthGain);
+    for (std::int32_t c = 0; c < kChannels; ++c) {
+        const char name = "RGB"[c];
+        const int black = static_cast<int>(choice.black[c]);
+        const int white = static_cast<int>(choice.white[c]);
+        if (choice.identity[c]) {
+            std::fprintf(stderr,
+                         "natural tables: %c black %d, white %d -> %.1f, range %.6f, identity: %s\n",
+                         name, black, white, choice.shrunkWhite[c], range[c],
+                         range[c] < kNaturalMinimumRange ? "range below the minimum"
+                                                         : "black and white are the same code");
+            continue;
+        }
+        // The shared tint leaves the blacks out of the gains.
+        const std::string blackText = DensityText(raisedBlack ? choice.blackDensity : nullptr, c);
+        const std::string greyText = DensityText(greyDensity, c);
+        const double asked = choice.balanceGain[c] * choice.depthGain;
+        std::fprintf(stderr,
+                     "natural tables: %c black %d, white %d -> %.1f, black density %s, "
+                     "grey density %s, gain %.3f (asked %.3f%s)\n",
+                     name, black, white, choice.shrunkWhite[c], blackText.c_str(),
+                     greyText.c_str(), choice.gain[c], asked,
+                     asked > kNaturalGainLimit ? ", limited" : "");
+    }
+}
+
 }  // namespace
 
 ChannelBlack MeasureChannelBlack(double blackLight, double whiteLight, double flareLight) {
@@ -133,10 +198,12 @@
     choice.flareLight = settings.flare * std::min({blackLight[0], blackLight[1], blackLight[2]});
     choice.strength = NaturalStrength(lowestBlack);
     double ratio[kChannels] = {0.0, 0.0, 0.0};
+    double range[kChannels];
     for (std::int32_t c = 0; c < kChannels; ++c) {
         // The white is compared with the black here, before any flare is taken off.
-        choice.identity[c] = whiteLight[c] - blackLight[c] < kNaturalMinimumRange ||
-                             choice.black[c] == choice.white[c];
+        range[c] = whiteLight[c] - blackLight[c];
+        choice.identity[c] =
+            range[c] < kNaturalMinimumRange || choice.black[c] == choice.white[c];
         choice.blackDensity[c] = 0.0;
         if (!choice.identity[c]) {
             const ChannelBlack black =
@@ -155,6 +222,7 @@
     }
     ChooseNaturalGains(choice.blackDensity, greys ? greyDensity : nullptr, choice.identity,
                        settings.dmax, &choice);
+    TraceChoice(NaturalEvidence::RaisedBlack, choice, range, greys ? greyDensity : nullptr);
     for (std::int32_t c = 0; c < kChannels; ++c) {
         // A ratio of 0 means the black already reaches 0 once the flare is off, so nothing more is
         // subtracted.
@@ -193,9 +261,11 @@
     choice.strength = strength;
     // No push toward dmax here, and with a floor of 0 the blacks are not forced to 0.
     choice.depthGain = 1.0;
+    double range[kChannels];
     for (std::int32_t c = 0; c < kChannels; ++c) {
         // The blacks play no part here, so the white is compared with the flare instead.
-        choice.identity[c] = whiteLight[c] - choice.flareLight < kNaturalMinimumRange;
+        range[c] = whiteLight[c] - choice.flareLight;
+        choice.identity[c] = range[c] < kNaturalMinimumRange;
         choice.blackDensity[c] = 0.0;
     }
     double greyDensity[kChannels];
@@ -219,6 +289,8 @@
             result->tables[c][i] = static_cast<float>(Clamp(curve, 0.0, 1.0));
         }
     }
+    // Only now are the gains of all three channels settled.
+    TraceChoice(NaturalEvidence::SharedTint, choice, range, greyDensity);
 }
 
 }  // namespace mirtane
